The desktop driver tests leave several promises of the frame loop unchecked. No test looks at what the before-step and after-frame callbacks can rely on, the frame rate limit, a press or release beside the button, closing a minimised window, a quit requested from a callback, or the window reopening at its last size. The F3 test uses one tagged object and would miss a toggle that skips a second one or touches untagged objects. Please cover these cases and check that unmuting reaches the mixer, so that a regression fails here before a player meets it.

The fixture already gives me what I need: a begun world, one button in the middle of the window, a Watcher on that button, and an open 320 x 200 driver on the offscreen backend. What is thin is the set of cases. Several rules a game depends on have no check, and a few existing tests would stay green if the behaviour were half broken. I want to add those cases without loosening anything that is asserted today.

The callbacks come first. A game that puts its own work into beforeStep needs this frame's events to be in the input model already and the world not yet stepped. A game that uses afterFrame needs the step and the presentation to be done. To see where the step falls, something has to count updates. Watcher has only the quits and clicks counters, so I give it a third one, updates, raised by an override of update(). That is better than comparing world.time(), because a very short frame moves the clock by almost nothing, while a counter goes up by exactly one.

With that counter the hook test becomes simple arithmetic. In beforeStep of the second frame, before is 1, so updates, framesPresented() and after must all be 1 as well. In afterFrame of the same frame all of them must be 2. If the world stepped ahead of the callback, updates would read 2 where 1 is expected. Three frames are enough to show that the order holds beyond the first one.

The same test pushes a left press at x 40, y 50 ahead of the second frame. The input model counts y from the bottom and SDL counts from the top, so in a window 200 pixels high the pointer should read about 40 and 150. I allow one pixel of tolerance, because the flip may land on 149 or 150 depending on how a pixel row is counted, and that detail is not what the test is about. The down edge must be true in the second frame and false in the first and third. I push it ahead of the second frame, not the first, so that the window size has certainly reached the input model by then.

The frame rate limit is a question of time, and time in tests is where flakiness starts. I therefore assert only a lower bound. At 20 frames per second a frame lasts 50 ms, so five frames after the first should take about 250 ms. I ask for at least 150 ms from the first presentation, which leaves room for where in the frame the wait sits. At 60 frames per second five frames take about 83 ms, so a driver that ignored maxFps on an ordinary 60 Hz display would fail. A slow machine only makes the measured time longer, so load cannot break the check.

That test also reads firstPresent() after the first frame and again at the end. The two must be equal, because the value names the first presentation and not the latest one. Nothing else in the places I touch would notice if it were overwritten in each frame.

The click test only shows the good case: down and up at 160, 100 give one click. A driver that clicked on any release over the button, or on any press over it, would pass as well. The button is 200 interface pixels wide, and interface pixels are scaled by the screen height over 720. At a height of 200 that makes about 56 window pixels, so the button spans roughly 132 to 188 across and 72 to 128 down, and the point 20, 20 is well clear of it.

So I run four gestures in one test. Pressing at 20, 20 and releasing at 160, 100 must leave clicks at 0. Pressing at 160, 100 and releasing at 20, 20 must leave it at 0 too, and so must a gesture that stays at 20, 20. The last gesture presses and releases at 160, 100 and must bring it to 1. That final step matters, because without it the three zeros could also mean that no input arrived at all. Press and release go into separate frames here, since the existing test already covers a tap within one frame.

These tests need left button events at given positions, and the present loop over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP fixes the position inside its lambda. I move that lambda into a small helper next to push and pushWindow that takes the event type and the position. The existing click test then makes two calls with the same button and the same coordinates, so it feeds the same events as before.

The driver options are in a similar state. The same four values are spelled out in SetUp, in the second start of the mute test and in the load test, and the new tests would add further copies. One function with 320 and 200 as default arguments replaces them, and the limit test sets maxFps on its result. I keep vsync and sound off in it, since these tests want neither a display's timing nor a sound card.

For F3, a toggle that stopped after the first tagged object would pass today, because there is only one. I add a second tagged object and an inactive one without the tag. After the first press both tagged objects must be active and the untagged one still inactive; after the second press both are hidden again. All of them start inactive, so the test says nothing about a mixed state, where I would only be guessing at the intended result.

The remembered window size is checked today only as two values in the settings. Nothing shows that a later start uses them. The new test makes three starts on one world. The first asks for 640 x 480 and shuts down, the second asks for 0 x 0 and must come up at 640 x 480, and the third asks for 400 x 300 and must get that size in spite of what was remembered. 640 x 480 differs from both the fixture's size and the 1280 x 720 default, so neither can be mistaken for the remembered size. Each start also has to write back the size it had.

Two endings are missing. A quit that arrives while the window is minimised has to get through even though frames are not being played, so I minimise, confirm paused(), push SDL_QUIT and expect run() to return 0 with one quit call. The other is requestQuit() called from afterFrame in the third frame. There run() should return 0 after exactly three frames, again with one quit call. I call it from afterFrame because the count is then the same whether the driver looks at the flag at the end of a frame or at the start of the next one.

In the mute test the second driver is checked against world.mixer() while muted, but after M is pressed again only again.muted() and the setting are read. A driver that cleared its own flag and left the mixer silent would pass, so I add the missing mixer check there. The driver's source is still worth reading against all of these expectations, since I take them from its documented behaviour; I expect them to hold without any change to the program itself.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Counts what reaches the object: quit calls directly, clicks through the button, which names its
-// method as the string "clicked".
+// Counts what reaches the object: updates and quit calls directly, clicks through the button,
+// which names its method as the string "clicked".
 struct Watcher : Component {
-    int quits = 0, clicks = 0;
+    int updates = 0, quits = 0, clicks = 0;
+    void update() override { ++updates; }
     void onApplicationQuit() override { ++quits; }
     void clicked() { ++clicks; }
     std::span<const Callable> callables() const override {
@@ -45,6 +46,19 @@
 }
 void pushWindow(std::uint8_t what) {
     push(SDL_WINDOWEVENT, [&](SDL_Event& e) { e.window.event = what; });
+}
+// The position is SDL's: window pixels from the top left corner, y downward.
+void pushLeftButton(std::uint32_t type, int x, int y) {
+    push(type, [&](SDL_Event& e) {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    });
+}
+
+// What every driver here is opened with: nothing that waits for a display or a sound card.
+sdl::DesktopOptions quietOptions(int width = 320, int height = 200) {
+    return {.width = width, .height = height, .vsync = false, .sound = false};
 }
 
 // Each test gets a begun world with a main camera and one button in the middle, and an open 320 x
@@ -69,8 +83,7 @@
         button.method = "clicked";
         watcher = &b.addComponent<Watcher>();
         world.begin();
-        driver = std::make_unique<sdl::DesktopDriver>(
-            world, sdl::DesktopOptions{.width = 320, .height = 200, .vsync = false, .sound = false});
+        driver = std::make_unique<sdl::DesktopDriver>(world, quietOptions());
         std::string why;
         // A skip during set-up also skips the test body, so the tests can use the driver without
         // checking it.
@@ -109,6 +122,56 @@
         << "a stalled frame is capped";
 }
 
+TEST_F(Desktop, TheHooksRunAroundTheStepWithTheFramesInputAlreadyIn) {
+    int before = 0, after = 0;
+    const sdl::DesktopDriver::Hooks hooks{
+        .beforeStep =
+            [&](float) {
+                EXPECT_EQ(after, before) << "the frame before is over";
+                EXPECT_EQ(watcher->updates, before) << "this frame has not stepped yet";
+                EXPECT_EQ(driver->framesPresented(), before);
+                // The press comes with the second frame, so its edge shows in that one alone.
+                EXPECT_EQ(world.input().getMouseButtonDown(0), before == 1);
+                if (before == 1) {
+                    // 50 from the top of a window 200 high is 150 from the bottom.
+                    EXPECT_NEAR(world.input().mousePosition().x, 40, 1);
+                    EXPECT_NEAR(world.input().mousePosition().y, 150, 1);
+                }
+                ++before;
+            },
+        .afterFrame =
+            [&] {
+                ++after;
+                EXPECT_EQ(after, before);
+                EXPECT_EQ(watcher->updates, after) << "the world has stepped once";
+                EXPECT_EQ(driver->framesPresented(), after) << "the picture is out";
+            }};
+    for (int i = 0; i < 3; ++i) {
+        if (i == 1) pushLeftButton(SDL_MOUSEBUTTONDOWN, 40, 50);
+        ASSERT_TRUE(driver->frame(hooks));
+    }
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 3);
+}
+
+TEST_F(Desktop, MaxFpsHoldsTheFramesBackWithoutVsync) {
+    driver.reset();
+    auto options = quietOptions();
+    options.maxFps = 20;
+    sdl::DesktopDriver limited(world, options);
+    ASSERT_TRUE(limited.open());
+    ASSERT_TRUE(limited.frame());
+    const auto first = limited.firstPresent();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(limited.frame());
+    // Five frames of 50 ms, with room for where in the frame the wait falls; at 60 frames a
+    // second they would take about 83 ms.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - first;
+    EXPECT_GE(taken.count(), 0.15);
+    EXPECT_EQ(limited.framesPresented(), 6);
+    EXPECT_TRUE(limited.firstPresent() == first) << "later frames leave it alone";
+}
+
 TEST_F(Desktop, MinimisedTheGameWaitsAndTheTimeAwayIsNotPlayed) {
     driver->frame();
     pushWindow(SDL_WINDOWEVENT_MINIMIZED);
@@ -133,15 +196,21 @@
     EXPECT_LT(world.time().time - t0, 0.05) << "the time away is not game time";
 }
 
+TEST_F(Desktop, ClosingTheMinimisedWindowStillEndsTheRun) {
+    driver->frame();
+    pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    driver->frame();
+    ASSERT_TRUE(driver->paused());
+    push(SDL_QUIT, [](SDL_Event&) {});
+    EXPECT_EQ(driver->run(), 0);
+    EXPECT_EQ(watcher->quits, 1);
+}
+
 TEST_F(Desktop, APressAndReleaseOverAButtonClicksItAndMMutes) {
     driver->frame();
-    for (std::uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
-        push(type, [](SDL_Event& e) {
-            e.button.button = SDL_BUTTON_LEFT;
-            // The centre of the 320 x 200 window, which lies over the button.
-            e.button.x = 160;
-            e.button.y = 100;
-        });
+    // The centre of the 320 x 200 window, which lies over the button.
+    pushLeftButton(SDL_MOUSEBUTTONDOWN, 160, 100);
+    pushLeftButton(SDL_MOUSEBUTTONUP, 160, 100);
     // The left button is finger 0: a press and release within one frame end the touch in the
     // next frame, as a quick tap does.
     driver->frame();
@@ -153,15 +222,42 @@
     EXPECT_TRUE(driver->muted());
 }
 
+TEST_F(Desktop, APressOrAReleaseBesideTheButtonIsNoClick) {
+    driver->frame();
+    // The button's 200 interface pixels are about 56 pixels of this window, around its centre, so
+    // (20, 20) is well beside it.
+    struct Gesture {
+        int downX, downY, upX, upY;
+        int clicks; // in all, once it is over
+    };
+    // The last one stays over the button: it shows that the gestures before it did arrive.
+    for (const Gesture& g : {Gesture{20, 20, 160, 100, 0}, Gesture{160, 100, 20, 20, 0},
+                             Gesture{20, 20, 20, 20, 0}, Gesture{160, 100, 160, 100, 1}}) {
+        pushLeftButton(SDL_MOUSEBUTTONDOWN, g.downX, g.downY);
+        driver->frame();
+        pushLeftButton(SDL_MOUSEBUTTONUP, g.upX, g.upY);
+        driver->frame();
+        driver->frame();
+        EXPECT_EQ(watcher->clicks, g.clicks)
+            << "from " << g.downX << ", " << g.downY << " to " << g.upX << ", " << g.upY;
+    }
+}
+
 TEST_F(Desktop, F3ShowsAndHidesTheDiagnostics) {
     auto& fps = world.createObject("HUDFPS");
+    auto& second = world.createObject("second diagnostic");
+    auto& untagged = world.createObject("untagged");
     fps.setTag("Diagnostics");
-    fps.setActive(false);
-    // The object starts inactive, so the first press must show it and the second hide it.
+    second.setTag("Diagnostics");
+    for (GameObject* o : {&fps, &second, &untagged})
+        o->setActive(false);
+    // All start inactive, so the first press must show the tagged ones and the second hide them.
     for (bool shown : {true, false}) {
         push(SDL_KEYDOWN, [](SDL_Event& e) { e.key.keysym.sym = SDLK_F3; });
         driver->frame();
         EXPECT_EQ(fps.activeSelf(), shown);
+        EXPECT_EQ(second.activeSelf(), shown);
+        EXPECT_FALSE(untagged.activeSelf());
     }
 }
 
@@ -176,15 +272,36 @@
 
     // A second driver on the same world stands for the next start: the world's settings carry the
     // mute over.
-    sdl::DesktopDriver again(
-        world, sdl::DesktopOptions{.width = 320, .height = 200, .vsync = false, .sound = false});
+    sdl::DesktopDriver again(world, quietOptions());
     ASSERT_TRUE(again.open());
     EXPECT_TRUE(again.muted());
     EXPECT_TRUE(world.mixer().muted());
     push(SDL_KEYDOWN, [](SDL_Event& e) { e.key.keysym.sym = SDLK_m; });
     again.frame(); // draws without the icon from here on
     EXPECT_FALSE(again.muted());
+    EXPECT_FALSE(world.mixer().muted());
     EXPECT_EQ(world.settings().getInt("sound.muted", 1), 0);
+}
+
+TEST_F(Desktop, TheWindowOpensAtTheLastSizeUnlessTheOptionsGiveOne) {
+    driver.reset();
+    struct Start {
+        int width, height; // asked for; 0 x 0 is the size of the start before
+        int openWidth, openHeight;
+    };
+    // 640 x 480 is neither the fixture's size nor the default one, so only the remembered size
+    // can give it to the second start.
+    for (const Start& s :
+         {Start{640, 480, 640, 480}, Start{0, 0, 640, 480}, Start{400, 300, 400, 300}}) {
+        sdl::DesktopDriver start(world, quietOptions(s.width, s.height));
+        ASSERT_TRUE(start.open());
+        start.frame();
+        EXPECT_EQ(world.input().screenWidth(), s.openWidth);
+        EXPECT_EQ(world.input().screenHeight(), s.openHeight);
+        start.shutdown();
+        EXPECT_EQ(world.settings().getInt("window.width", 0), s.openWidth);
+        EXPECT_EQ(world.settings().getInt("window.height", 0), s.openHeight);
+    }
 }
 
 TEST_F(Desktop, QuitEndsTheRunWithTheQuitCallsAndTheWindowSize) {
@@ -197,6 +314,17 @@
     driver->shutdown();
     // run() has already made the quit calls, so a later shutdown() must not repeat them.
     EXPECT_EQ(watcher->quits, 1) << "once";
+}
+
+TEST_F(Desktop, AQuitRequestedInAFrameEndsTheRunAfterThatFrame) {
+    int after = 0;
+    const sdl::DesktopDriver::Hooks hooks{.beforeStep = {}, .afterFrame = [&] {
+                                              if (++after == 3) driver->requestQuit();
+                                          }};
+    EXPECT_EQ(driver->run(hooks), 0);
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(driver->framesPresented(), 3);
+    EXPECT_EQ(watcher->quits, 1);
 }
 
 // The scene's load handed to open() runs once, on a thread of its own while the window opens;
@@ -211,7 +339,7 @@
         world.log().setEcho(nullptr);
         int loads = 0;
         std::thread::id loadedOn;
-        sdl::DesktopDriver driver(world, {.width = 320, .height = 200, .vsync = false, .sound = false});
+        sdl::DesktopDriver driver(world, quietOptions());
         std::string why;
         // The load writes these locals without a lock, so it has to be over by the time open()
         // returns and they are read.
